Png::Decode misjudges some images by the amount of compressed data they hold. A valid PNG whose size is within the allowed dimensions can be refused when its pixels barely compress, because interlaced files and ordinary zlib output need slightly more room than the estimate allows. An image that really is too wide or too tall can instead be refused for having too much compressed data, which hides the actual reason. Valid images of these kinds should decode, and an image over the dimension limit should be reported with its size and the limit, so that users know what to fix.

CheckChunks computes one upper bound for the compressed pixels, maxCompressed, from maxDimension alone. Its comment says that the compressed pixels together must fit what the largest allowed image could need. That makes the bound a promise: no reasonable encoding of an allowed image may exceed it. The present arithmetic breaks the promise in two ways, and both only matter for pixels that deflate cannot shrink, such as 16-bit noise.

The first error is in the filter bytes. The value raw is side * (1 + side * 8), which is one filter byte for each row of 16-bit RGBA. An interlaced PNG stores its pixels in seven Adam7 passes, and each pass is a smaller image with its own rows and filter bytes. An 8x8 interlaced image has 1, 1, 1, 2, 2, 4 and 4 rows in those passes, so it carries 15 filter bytes, not 8.

With maxDimension 8, the present raw is 520 and maxCompressed is 520 + 5 + 6 = 531. The interlaced 8x8 image in 16-bit RGBA has 512 bytes of samples plus 15 filter bytes. Stored as a single deflate block with the zlib header and checksum, it takes 538 bytes. It is therefore over the bound by 7 bytes, although both of its dimensions are allowed. Counting the passes gives raw = 527 and a bound of exactly 538, so the image fits.

The second error is the block size. The present formula charges 5 bytes for every 65535 bytes, which is the largest stored block that deflate permits. An encoder is free to use smaller ones, and zlib at its default memory level closes a block after 16383 literals. For a side of 8192, raw is 536879104 without interlacing. The present allowance for block headers is 40965 bytes, while blocks of 16383 bytes need 163855. A noisy image at the full default limit can thus be refused even when it is not interlaced. I use 16383 as the block size, which covers this common case.

I considered simply doubling side for the filter bytes, since the passes add up to roughly 15/8 of the height. That fails for small odd sides: a 5x5 interlaced image has 11 rows over its passes, and twice 5 is only 10. Counting the rows of each pass is short and exact, so I prefer it to a rounded factor. A pass that has no columns or no rows is not stored, and the count must skip it. Once the side is at least 2, the last two passes alone have as many rows as the image, so the interlaced count also covers the plain layout. For a side of 1 both counts are 1.

A much looser bound, for example an extra eighth of raw, would accept odder encoders too. However, the check exists to keep the compressed total close to what an allowed image needs, and I do not want to give that up for cases that ordinary encoders do not produce. The new bound is never below the present one, so no compressed total that fits today stops fitting.

The misleading message has a different cause, which is order. Decode compares width and height with maxDimension only after stb has read the header, and that is probably after the chunk walk has finished. A 64x64 image of 8-bit RGBA noise has at least 16384 bytes of samples. With maxDimension 8 it runs into the 531-byte bound first, so the caller hears about compressed data and not about 64x64.

Calling stbi_info_from_memory before the walk would fix the order, but the comment above CheckChunks says that the walk must come before the image library sees the data. I keep that order and read the two dimensions from IHDR during the walk, with ReadBigEndian32. They are the first eight bytes of that chunk, so I only read them when length is at least 8; a shorter header is left to stb. The 64x64 example then reports "png: the image is 64x64, larger than the limit of 8x8".

This early test covers only dimensions above the limit. A zero width or height still goes on to stb and to the existing comparison in Decode, which stays as it is. Both places need the same sentence, so one helper formats it, taking std::int64_t because IHDR values are unsigned 32-bit and stb returns int. One visible consequence is that an oversized image that is also damaged after its header now reports its size first, because the walk stops at IHDR.

A test should build the 8x8 interlaced 16-bit image with one stored block and expect it to decode with a limit of 8. Another should give a noisy 64x64 image a limit of 8 and check that the error names both sizes. An excess of IDAT data behind a small, valid header must still be refused. Callers pass either the default limit or their own, as the fuzz tool does with 512, and the signature of Decode does not change for them.

@@ -15,10 +15,43 @@
 
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The most filter bytes an image of up to side x side pixels can hold. There is one for each
+// row, and an interlaced image stores its rows in seven passes (Adam7), each with rows of its
+// own, which together are more than the rows of the plain image.
+std::uint64_t MaxFilterBytes(std::uint64_t side) {
+    struct Pass {
+        std::uint64_t left, top, rowStep;
+    };
+    constexpr Pass Passes[] = {{0, 0, 8}, {4, 0, 8}, {0, 4, 8}, {2, 0, 4},
+                               {0, 2, 4}, {1, 0, 2}, {0, 1, 2}};
+    std::uint64_t rows = 0;
+    for (const Pass& pass : Passes) {
+        // A pass without columns or rows is not stored at all.
+        if (side > pass.left && side > pass.top) {
+            rows += (side - pass.top + pass.rowStep - 1) / pass.rowStep;
+        }
+    }
+    return rows;
+}
+
+// The most compressed data such an image needs: 16-bit RGBA pixels with their filter bytes,
+// plus what deflate adds to incompressible data (5 bytes a block) and the zlib header and
+// checksum. Stored blocks may hold up to 65535 bytes, but zlib by default ends them at 16383.
+std::uint64_t MaxCompressedBytes(std::uint64_t side) {
+    constexpr std::uint64_t StoredBlock = 16383;
+    const std::uint64_t raw = side * side * 8 + MaxFilterBytes(side);
+    return raw + (raw / StoredBlock + 1) * 5 + 6;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+std::string TooLarge(std::int64_t width, std::int64_t height, int maxDimension) {
+    return fmt::format("png: the image is {}x{}, larger than the limit of {}x{}", width, height,
+                       maxDimension, maxDimension);
 }
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
@@ -30,13 +63,11 @@
 // before the data is there (a 55-byte file can make it reserve gigabytes) and reads an empty
 // first IDAT out of bounds. Every chunk must lie inside the data, the compressed pixels
 // together must fit what the largest allowed image could need, and the first IDAT must hold
-// something. An empty text means the chunks are sound.
+// something. The size in the header is checked on the way, so that an image over the limit is
+// reported as such and not for its amount of data. An empty text means the chunks are sound.
 std::string CheckChunks(std::span<const std::uint8_t> bytes, int maxDimension) {
-    // The largest image: 16-bit RGBA rows with their filter bytes, plus what deflate adds to
-    // incompressible data (5 bytes a 64 KiB block) and the zlib header and checksum.
     const auto side = static_cast<std::uint64_t>(maxDimension);
-    const std::uint64_t raw = side * (1 + side * 8);
-    const std::uint64_t maxCompressed = raw + (raw / 65535 + 1) * 5 + 6;
+    const std::uint64_t maxCompressed = MaxCompressedBytes(side);
     std::uint64_t compressed = 0;
     bool seenData = false;
     std::size_t offset = sizeof Signature;
@@ -51,7 +82,14 @@
             return fmt::format("png: a chunk of {} bytes at byte {} runs past the end of the data",
                                length, offset);
         }
-        if (std::equal(type, type + 4, "IDAT")) {
+        if (std::equal(type, type + 4, "IHDR") && length >= 8) {
+            // The header starts with the width and the height.
+            const std::uint32_t width = ReadBigEndian32(type + 4);
+            const std::uint32_t height = ReadBigEndian32(type + 8);
+            if (width > side || height > side) {
+                return TooLarge(width, height, maxDimension);
+            }
+        } else if (std::equal(type, type + 4, "IDAT")) {
             if (!seenData && length == 0) {
                 return "png: the first image data chunk is empty";
             }
@@ -87,8 +125,7 @@
         return R::Failure(fmt::format("png: unreadable header ({})", stbi_failure_reason()));
     }
     if (width <= 0 || height <= 0 || width > maxDimension || height > maxDimension) {
-        return R::Failure(fmt::format("png: the image is {}x{}, larger than the limit of {}x{}",
-                                      width, height, maxDimension, maxDimension));
+        return R::Failure(TooLarge(width, height, maxDimension));
     }
     std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
         stbi_load_from_memory(bytes.data(), size, &width, &height, &channels, 4), &stbi_image_free);
